The fixture helpers BoxText and Sent convert their data element by element in hand-written loops, although the standard string and the test support library already do these conversions. Simplify both helpers so that they are quicker to read, without changing the strings that the tests compare.

BoxText walks the runs of the box's body and, inside that loop, walks every char16_t of run.text, casts it to char and adds it to the result. Sent takes the records from h_.TakeRequests(), calls velmor::test::ToHex on each one and collects the strings in a local vector. Both results are right, but each helper spends most of its lines on a conversion that exists elsewhere, so a reader has to check the loops to learn that they do nothing special.

For Sent, the support library has a ToHex overload that takes a whole list of records and returns one hex string per record, in order. It calls the same single-record ToHex, so passing it the result of TakeRequests is an exact replacement. For BoxText, the iterator form of std::string::append narrows each char16_t to char, just as the cast does. I keep the outer loop over the runs, because joining them is the purpose of the helper. A u16string-to-UTF-8 conversion would also work for ASCII, but it would bring in more machinery than these texts need.

Two runs holding "Skill resets " and "left: 4" give "Skill resets left: 4" with the nested loops, and appending the two ranges gives the same string. An empty run adds nothing either way. A single record of the bytes 0x15 and 0x02 gives a vector with the one string "1502" in both forms, and when no request was sent, both return an empty vector. TakeRequests is still called once per Sent call, so the list is still emptied each time.

The comment on BoxText speaks of a cast that no longer appears in the code, so it has to describe the narrowing done by append instead. The comment on Sent should say that each request becomes its own hex string, since the body no longer spells that out. No new test is needed, because the comparisons that use these helpers already pin down their results.

@@ -44,13 +44,12 @@
     }
 
     // Joins the runs of the body, so the comparison does not depend on how the box splits its
-    // text. The cast to char keeps plain ASCII intact, which is all the texts above contain.
+    // text. Appending to a std::string narrows each char16_t to char, which keeps plain ASCII
+    // intact, and that is all the texts above contain.
     static std::string BoxText(const ModalMessageBox& box) {
         std::string text;
         for (const STATIC_TEXT_RUN& run : box.m_Body.m_Runs) {
-            for (char16_t c : run.text) {
-                text += static_cast<char>(c);
-            }
+            text.append(run.text.begin(), run.text.end());
         }
         return text;
     }
@@ -65,14 +64,10 @@
         // click just inside the corner.
         return h_.Click(button.m_nX + 2, button.m_nY + 2, [&] { return reset.Update(); });
     }
-    // Taking the requests also empties the list, so each case in a loop sees its own requests and
-    // none from the case before.
+    // The requests sent since the last call, each as its own hex string. Taking them also empties
+    // the list, so each case in a loop sees its own requests and none from the case before.
     std::vector<std::string> Sent() {
-        std::vector<std::string> out;
-        for (const auto& record : h_.TakeRequests()) {
-            out.push_back(velmor::test::ToHex(record));
-        }
-        return out;
+        return velmor::test::ToHex(h_.TakeRequests());
     }
 
     velmor::test::WindowHarness h_;
